With `--line`, zt-replay can only listen. A host that asks for a login name or a key press gets no answer, so only its first screen can be printed. Add `--wait TEXT` and `--send TEXT`, repeatable and taken in the order given. A wait holds the later steps until TEXT has come from the host; a send goes out once the call is up. TEXT must allow `\r`, `\n`, `\t`, `\e`, `\\` and `\xHH`. Refuse both options without `--line`. If the run ends with steps left over, say so on standard error.

In line mode the program opens the connection with `tvtools::openLine` and then sits in `waitFor` with the `closed` predicate. That predicate serves the RIPscrip window and asks whether `cnctState` has fallen back to `CNCT_IDLE`. Nothing in it sends anything on the user's behalf. Whatever the host asks, this program types no reply, and the wait simply goes on until the host gives up or the time runs out.

That limits what line mode is good for. A host that prints a login prompt and then waits is the ordinary case, and today the printed screen stops at that prompt. Anything behind it, such as menus, full-screen forms or a change of attributes, is out of reach, although those are the screens most worth checking through the real driver.

The smallest useful thing is a list of steps on the command line, of two kinds. A wait step is satisfied when a given text has come from the host, and a send step writes a given text to the host. Keeping them in one list, in command-line order, lets a login read as it happens: wait for the prompt, send the name, wait for the next prompt, send the answer.

I considered sending everything as soon as the call is up, which would need no matching at all. Many hosts discard input that arrives before their prompt, so the result would depend on timing. A fixed pause before each send has the same weakness and is slow as well. Waiting for a text from the host ties each send to the event it answers.

For the matching I have two sources: the screen, or the bytes themselves. Reading the screen means a screen-update request at each look, and a prompt that is overwritten or scrolled away between two looks would be missed. The connection layer already offers `linkAddRunHook`, which hands over the bytes the terminal took, in order. A run hook therefore sees every byte once, and the cost is that control sequences inside a prompt are part of the text to match, which the header comment has to say.

The hook has to be in place before `openLine`. Once the line is open the engine thread may receive data at any moment, and a fast host could send its prompt before a hook added afterwards exists. A wait for that prompt would then never be satisfied. The link that `linkFindByClient` finds probably exists from the moment the engine serves its client, since `openLine` needs the engine's port too. If no hook can be added, the program reports that and ends with 1, as it does when the line cannot be opened.

The hook runs on the engine thread and the steps run on the main thread, so the received text is shared and needs a lock. `plat::CriticalSection` is documented to work with `std::lock_guard`, and `platform/sync.h` is already included. The hook only appends under the lock and releases it before it posts a message. The main thread never holds the lock while it calls `linkSendText`, so the two threads cannot block each other there.

The wait also has to wake up in time. `kIdleLookMs` is 2000, so without a message the predicate is looked at only every two seconds, which would make each step sluggish. The hook therefore posts `WM_NULL` to the client window, which does nothing except end the sleep. I use `postMessageUnlessQueued`, so a long burst of runs leaves at most one such message waiting.

Runs can split a prompt anywhere, so the search must work across them. Take a wait for `login: `, which is 7 bytes, and a first run of `Welcome\r\nlog`, which is 12 bytes. The text is not found, and the last 6 bytes, `e\r\nlog`, are kept because only they could begin a match. When `in: ` follows, the buffer is `e\r\nlogin: `, the match is at position 3, and 10 bytes are dropped. A following `--send 'guest\r'` then puts 6 bytes on the line. With the present lines the same arguments end at once with the unknown-option usage message, and without them the name is never sent.

Trimming the buffer keeps it small while a wait is pending, and it is cleared once the steps are finished. Text that comes after a match stays for the next wait, even if it arrived before the send in between. That is deliberate: discarding it at the send would lose a prompt that the host prints early.

A send is different, because a Telnet call goes on coming up after `openLine` has returned. It therefore goes out only when the state is `CNCT_CONNECTED`. If `linkSendText` does not accept the text, the step stays where it is and is tried at the next look. The state is read before the steps run, so when the host prints a last text and hangs up, the final look can still satisfy a wait for it, while a send is held back because the line is idle.

The shell makes it awkward to pass a carriage return, so both texts go through a small set of escapes. `\x1b[c` becomes 3 bytes, while `\q`, a lone backslash at the end and `\x1` are refused with a usage message. An empty text is refused too: as a wait it would mean nothing, and the trimming relies on the wanted text having at least one byte.

Both options mean something only where there is a host, so without `--line` they are a usage error next to the existing one for `--seconds`. When the host closes or the time runs out with steps still to do, a message on standard error gives how many of them were left, and the screen is still printed, since it usually shows why the dialogue stopped. The `Dialogue` object is declared before the engine client in `main`, so it outlives the engine thread and the hook can stay in place until that thread ends.

A test should run against a small local listener that prints a prompt in two pieces, reads a line and answers with a second screen. It should pin down that the second screen is printed, that the listener gets exactly the unescaped bytes, and that two identical prompts satisfy two waits one after the other. It should also check the usage errors for a bad escape and for a missing `--line`, and the message about leftover steps when the listener closes early.

@@ -15,6 +15,11 @@
 // driver, or the serial port driver at SPEED, 8 data bits, no parity, one stop bit), instead
 // of FILE or stdin: what the host sends runs through the terminal until the host closes the
 // line or N seconds have passed; then the screen is printed as above.
+//
+// With --line, --wait TEXT and --send TEXT (as many as needed) hold a dialogue with the host,
+// in the order given: a wait holds the steps after it until TEXT has come from the host
+// (control sequences included, looked for after the text of the wait before it), a send sends
+// TEXT once the call is up. In TEXT \r \n \t \e \\ and \xHH stand for those characters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <strings.h>
@@ -53,7 +58,8 @@
 int usage(const std::string& why) {
   std::fprintf(stderr, "zt-replay: %s\nusage: zt-replay [--emulation NAME] [--rows N] [--cols N] [--attrs] [--replies] [FILE]\n"
                "       zt-replay --line telnet:HOST:PORT|serial:DEVICE[,SPEED] [--seconds N] [--emulation NAME]"
-               " [--rows N] [--cols N] [--attrs]\n",
+               " [--rows N] [--cols N] [--attrs]\n"
+               "                 [--wait TEXT] [--send TEXT] ... (steps taken in the order given)\n",
                why.c_str());
   return 2;
 }
@@ -123,6 +129,88 @@
   bool afterBar_ = false;
 };
 
+// The TEXT of --wait and --send with its escapes made into bytes; false for an unknown or
+// unfinished escape and for an empty text.
+bool unescape(const std::string& text, std::string* out) {
+  static const std::string kNames = "rnte\\", kBytes = "\r\n\t\x1b\\";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      *out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    const size_t k = kNames.find(text[i]);
+    if (k != std::string::npos) {
+      *out += kBytes[k];
+      continue;
+    }
+    const std::string hex = text.substr(i + 1, 2);
+    if (text[i] != 'x' || hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    *out += char(std::strtoul(hex.c_str(), nullptr, 16));
+    i += 2;
+  }
+  return !out->empty();
+}
+
+// The steps of --wait and --send. The engine thread hands in the bytes the terminal took (a
+// run hook) and wakes the main thread, which takes the steps as far as they go.
+class Dialogue {
+ public:
+  void add(bool send, const std::string& text) { steps_.push_back({send, text}); }
+  size_t size() const { return steps_.size(); }
+  size_t left() const { return steps_.size() - next_; }
+  // Adds the run hook; it stays until the engine ends, so this object must outlive the engine.
+  bool listen(ztutil::LinkObject* link, plat::HWND window) {
+    window_ = window;
+    PortObject* port = link ? ztutil::linkPort(link) : nullptr;
+    uint32_t hook = 0;
+    if (port) ztutil::portRunOnThread(port, [&] { hook = ztutil::linkAddRunHook(link, received, uintptr_t(this)); });
+    return hook != 0;
+  }
+  // A send that is not accepted is tried again at the next call.
+  void run(ztutil::LinkObject* link, bool up) {
+    for (; next_ < steps_.size(); ++next_) {
+      const Step& s = steps_[next_];
+      if (!s.send) {
+        if (!take(s.text)) return;
+      } else if (!up || ztutil::linkSendText(link, reinterpret_cast<const uint8_t*>(s.text.data()), s.text.size(),
+                                             ztutil::LINK_SRC_TEXT) != 0) {
+        return;
+      }
+    }
+    std::lock_guard<plat::CriticalSection> lock(mu_);
+    text_.clear();
+  }
+
+ private:
+  struct Step {
+    bool send;
+    std::string text;
+  };
+  static void received(uintptr_t data, const uint8_t* bytes, size_t n) {
+    auto* d = reinterpret_cast<Dialogue*>(data);
+    {
+      std::lock_guard<plat::CriticalSection> lock(d->mu_);
+      d->text_.append(reinterpret_cast<const char*>(bytes), n);
+    }
+    plat::postMessageUnlessQueued(d->window_, plat::WM_NULL, 0, 0);
+  }
+  // Drops the text up to the end of `want`; without it, all but what may be its beginning.
+  bool take(const std::string& want) {
+    std::lock_guard<plat::CriticalSection> lock(mu_);
+    const size_t at = text_.find(want);
+    const bool found = at != std::string::npos;
+    text_.erase(0, found ? at + want.size() : text_.size() - std::min(text_.size(), want.size() - 1));
+    return found;
+  }
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  plat::HWND window_ = 0;
+  plat::CriticalSection mu_;  // guards text_
+  std::string text_;
+};
+
 // Received bytes counted by a run hook, with an event set when the last one came.
 struct ByteCount {
   std::atomic<size_t> target{0};
@@ -218,6 +306,7 @@
   bool attrs = false, replies = false;
   std::string lineText;
   int seconds = 0;
+  Dialogue dialogue;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* what) -> const char* {
@@ -242,6 +331,11 @@
     } else if (a == "--seconds") {
       const char* v = value("seconds");
       if (!v || !number(v, 1, 86400, &seconds)) return usage("--seconds needs a number from 1 to 86400");
+    } else if (a == "--wait" || a == "--send") {
+      const char* v = value("text");
+      std::string text;
+      if (!v || !unescape(v, &text)) return usage(a + " needs a text (escapes: \\r \\n \\t \\e \\\\ \\xHH)");
+      dialogue.add(a == "--send", text);
     } else if (a == "--attrs") {
       attrs = true;
     } else if (a == "--replies") {
@@ -268,6 +362,8 @@
     if (!file.empty()) return usage("a FILE cannot be used with --line");
   } else if (seconds) {
     return usage("--seconds needs --line");
+  } else if (dialogue.size()) {
+    return usage("--wait and --send need --line");
   }
 
   // A regular file is streamed (inputSize tells its length); anything else is read whole first.
@@ -320,6 +416,13 @@
   std::string sent;
   std::thread reader;
   if (onLine) {
+    // The dialogue listens before the line opens, so the host's first bytes are not missed.
+    ztutil::LinkObject* link = ztutil::linkFindByClient(client.window);
+    if (dialogue.size() && !dialogue.listen(link, client.window)) {
+      std::fprintf(stderr, "zt-replay: cannot watch the line for --wait and --send\n");
+      client.stop();
+      return 1;
+    }
     ztutil::ConnectionObject* cnct = nullptr;
     int st = tvtools::openLine(client, line, &cnct);
     if (st != 0) {
@@ -328,11 +431,13 @@
       return 1;
     }
     // Until the host closes (the connection falls back to idle) or the time is up. The engine's
-    // notifications wake the wait; with none, it looks again only every two seconds, so an
-    // idle line leaves the program asleep.
+    // notifications and the dialogue's message wake the wait; with none, it looks again only
+    // every two seconds, so an idle line leaves the program asleep.
     auto closed = [&] {
       serveRip();
-      return ztutil::cnctState(cnct) == ztutil::CNCT_IDLE;
+      const auto state = ztutil::cnctState(cnct);
+      dialogue.run(link, state == ztutil::CNCT_CONNECTED);
+      return state == ztutil::CNCT_IDLE;
     };
     constexpr uint32_t kIdleLookMs = 2000;
     if (seconds) {
@@ -344,6 +449,9 @@
     if (!ztutil::cnctCallState(cnct))
       std::fprintf(stderr, "zt-replay: the call to %s did not come up: %s\n", lineText.c_str(),
                    tvtools::lineError(cnct).c_str());
+    if (dialogue.left())
+      std::fprintf(stderr, "zt-replay: %zu of the %zu --wait and --send steps were not done\n", dialogue.left(),
+                   dialogue.size());
   } else {
     // The device: bytes written to `in` arrive as received data; what the engine sends to
     // the host comes out of `out`.
